When a damaged store file is set aside, the report about the copy says that the values still readable in it are taken in. That is not always so. If a key has two different values and its values cannot be joined, the later one silently replaces the earlier one. If a join fails, the later value is dropped with only a log warning. The report should also say how many values were left out for each of these reasons, so that the user knows to look in the copies. The log should name the key of a replaced value. Which value stands must not change.

The report for a copy set aside comes from toldOf, which sees only the Salvaged result, that is, what salvageStoredData could read. It computes read as salvaged.values plus salvaged.cut and then says that those values are taken in. Whether they really are is decided later: salvageCopies appends the report to told first, and only then goes through the parts and calls salvagedTogether for a key that already has a value. The cause of the problem is therefore the order of the steps, together with the fact that salvagedTogether returns one value and says nothing about the other.

salvagedTogether loses a value in two places. When CloudStore::joinForKey gives no join for the key, it returns later, and the earlier value disappears without a trace. When the join throws, it logs a warning and returns earlier, so the later value disappears. Neither result is wrong in itself, because a key without a join can hold only one value, and a failed join has to leave something in place. What is wrong is that the user reads a sentence claiming the opposite.

Take a first example: one damaged copy holds two keys without a join, each written twice with different values. At present salvaged.values is 4 and salvaged.twice is 2, so the report ends with "2 keys written twice in it give each of their values", although only the later value of each key survives. With the change, the same report continues with "; but 2 values read earlier give way to later ones of their keys, and stay only where they were set aside".

The second example is worse. Suppose a joined key already has a value from an earlier copy, and the next copy holds a single value, for the same key, on which the join throws. The report for that next copy now says "; the one value that still reads in it is taken in", while salvagedTogether returns earlier and the one value is not used at all. With the change, the sentence is followed by "; but one value in it does not join with the one read before it, and stays in the copy only".

I want salvagedTogether to do the counting, because it is the only place that knows why a value is dropped. A small struct with two counters, passed by reference, is enough. The alternative is to compare the result with both inputs in salvageCopies, but that would have to guess the reason afterwards, and a successful join may well equal one of its inputs. Counting keys in salvageStoredData would not work either, since it reads one text and cannot know about a value that came from another copy.

The two reasons need separate wording because they concern different values. A value that fails to join is always the later one, so it lies in the copy being reported, and the text can say "in it". A replaced value is the earlier one, and it may come from a previous copy or from the salvaged object that salvageCopies receives as its starting point. For that reason the text says only that it stays where it was set aside, without claiming that this is the present copy.

Two copies of the same store will often hold the same value for a key. Replacing a value with an identical one loses nothing, so the counter must go up only when the decoded bytes differ. Comparing *a and *b is right here, because both are already decoded, and two different spellings in the file that decode to the same bytes are then treated as equal. The line that handles a value which does not decode stays uncounted, since such a value cannot be said to read.

In salvageCopies the report has to be appended after the loop over the parts, with the counters declared fresh for each copy. There is still exactly one entry in told per copy, in the same order, and a copy that cannot be opened still takes its own branch. In toldOf the new clauses go last, after the tooLong sentence, so the present text stays intact in front of them, and a copy that lost no value this way gets exactly the report it gets today.

The report gives numbers only, so the user needs the log to find the key. The failed join already logs the printable key as a warning. For a replaced value I add an informational message in the same style. It is not a warning, because replacing is the normal rule for such a key and no error has occurred.

A test should pin down four things: a key without a join written twice with different values yields the replaced clause, while the later value still stands; the same value in two copies yields no clause; a join that throws yields the other clause and leaves the earlier value in place; and two values that join cleanly give the report without any addition. The second copy in a list should also be checked on its own, so that counts from the first copy do not leak into its report.

@@ -51,10 +51,19 @@
     return b;
 }
 
-// Two values of `key` read from one damaged file (a key written twice) as
-// one, in file form: a joined value holds what either holds; of any other,
-// the later stands, as of a file that came later.
-QJsonValue salvagedTogether(const QString &key, const QJsonValue &earlier, const QJsonValue &later) {
+// Values read from the copies set aside that are not taken in, as another
+// value of their key stands: only the copies still hold them.
+struct LeftInCopies {
+    int replaced = 0;  // read earlier, of a key whose values are not joined: the later stands
+    int unjoined = 0;  // read later, and not to be joined with the one before: the earlier stands
+};
+
+// Two values of `key` read from damaged files (a key written twice in one,
+// or held by two) as one, in file form: a joined value holds what either
+// holds; of any other, the later stands, as of a file that came later. One
+// that is lost so is counted in `left`.
+QJsonValue salvagedTogether(const QString &key, const QJsonValue &earlier, const QJsonValue &later,
+                            LeftInCopies &left) {
     const std::optional<QByteArray> a = decodeStoredData(earlier), b = decodeStoredData(later);
     if (!a || !b) return b ? later : earlier;
     if (key == removedKey || key == editedKey) {
@@ -63,7 +72,15 @@
         return encodeStoredData(QJsonDocument(united.toObject()).toJson(QJsonDocument::Compact));
     }
     const std::optional<CloudStore::Join> join = CloudStore::joinForKey(key);
-    if (!join) return later;
+    if (!join) {
+        // The same value read twice is no loss.
+        if (*a != *b) {
+            ++left.replaced;
+            qCInfo(lcCloudStore).noquote() << "A value of" << printable(key)
+                                           << "read from a file set aside gives way to one read later";
+        }
+        return later;
+    }
     try {
         const std::optional<CloudStore::Stored> joined =
             join->join(CloudStore::Stored{*a, std::nullopt}, CloudStore::Stored{*b, std::nullopt}, {});
@@ -71,12 +88,14 @@
     } catch (const std::exception &error) {
         qCWarning(lcCloudStore).noquote() << "A value of" << printable(key)
                                           << "read from a file set aside does not join with another:" << error.what();
+        ++left.unjoined;
         return earlier;
     }
 }
 
-// What to add to the report of a copy set aside, of what still read in it.
-QString toldOf(const Salvaged &salvaged) {
+// What to add to the report of a copy set aside, of what still read in it
+// and of the values that taking it in left out (`left`).
+QString toldOf(const Salvaged &salvaged, const LeftInCopies &left) {
     if (salvaged.parts.isEmpty()) return QStringLiteral("; nothing in it could be read");
     const qsizetype read = salvaged.values + salvaged.cut;
     QString told = read == 1 ? QStringLiteral("; the one value that still reads in it is taken in")
@@ -96,6 +115,20 @@
                     : QStringLiteral("; %1 keys written twice in it give each of their values").arg(salvaged.twice);
     if (salvaged.tooLong)
         told += QStringLiteral("; only its first %1 MiB are read").arg(Salvaged::maxText / (1024 * 1024));
+    if (left.replaced > 0)
+        told += left.replaced == 1
+                    ? QStringLiteral("; but one value read earlier gives way to a later one of its key, and stays "
+                                     "only where it was set aside")
+                    : QStringLiteral("; but %1 values read earlier give way to later ones of their keys, and stay "
+                                     "only where they were set aside")
+                          .arg(left.replaced);
+    if (left.unjoined > 0)
+        told += left.unjoined == 1
+                    ? QStringLiteral("; but one value in it does not join with the one read before it, and stays "
+                                     "in the copy only")
+                    : QStringLiteral("; but %1 values in it do not join with those read before them, and stay "
+                                     "in the copy only")
+                          .arg(left.unjoined);
     return told;
 }
 
@@ -165,12 +198,16 @@
         // Past the bound, the text counts as cut there.
         const QByteArray bytes = file.read(Salvaged::maxText + 1);
         const Salvaged read = salvageStoredData(bytes, rules);
-        told << copy.told + toldOf(read);
+        LeftInCopies left;
         for (const QJsonObject &part : read.parts)
             for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
                 const auto was = salvaged.constFind(it.key());
-                salvaged.insert(it.key(), was == salvaged.constEnd() ? *it : salvagedTogether(it.key(), *was, *it));
+                salvaged.insert(it.key(), was == salvaged.constEnd()
+                                              ? *it
+                                              : salvagedTogether(it.key(), *was, *it, left));
             }
+        // Told once joined: only then is it known what was left out.
+        told << copy.told + toldOf(read, left);
     }
     return salvaged;
 }
